The log page tests only ever run against a log of one size, 300 mixed entries plus 20 debug ones, which is well past both the 120 entries shown and the 250 copied. Nothing checks what happens when a log is shorter than a limit, exactly fills it, or goes one past it. The warning filter is never exercised either, and the info check accepts any mix of levels. Please let tests choose the size of the fixture log and cover these cases, leaving the existing checks in force, so that a mistake at either limit gets noticed.

The fixture builds one log and nothing else. `fixtureLogger()` takes no arguments, writes 20 debug entries and then 300 entries whose level follows from the index. That is 320 entries in total, more than the 120 the page lists and more than the 250 it copies. Any test that uses it therefore starts with a log that overflows both limits, and the most it can show is that a long log gets cut.

The interesting behaviour of a limit sits right beside it. A log of 119 entries should be listed whole, one of 120 should be listed whole as well, and one of 121 should lose exactly its oldest entry. With a fixed 320 entries I cannot set up the first two cases at all. The same holds for copying, where 249, 250 and 251 are the sizes worth trying.

The info check has a related weakness, and its own comment admits it: the newest 120 entries contain no debug entry, so the info filter changes nothing there. The check confirms the size and the two ends of the list, "entry 299" and "entry 180", but says nothing about the levels in between. The warning filter is a better probe, because with this mix it really does have to pass over entries inside the range it lists.

The smallest useful step is to give `fixtureLogger` two counts, one for the mixed entries and one for the debug entries, with 300 and 20 as defaults. A call without arguments, such as the one in the release history test, then produces the same log as before. The level rule stays as it is, so the index of an entry still tells me its level whatever the size.

I considered having the tests log a few extra entries on top of the existing fixture instead. That works for going further past a limit, but it can never get below one, since the fixture already starts at 320. Clearing the log first and refilling it would get below, but then a test of the listing would also depend on clearing, and a failure would be harder to place. A second fixture function would repeat the whole logger construction just to change two numbers.

For the listing I want four sizes in one table. Three mixed entries and no debug entries should give 3 rows with "entry 0" as the oldest. One hundred mixed entries with 19, 20 and 21 debug entries give totals of 119, 120 and 121. The debug entries are logged first, so they are the oldest. The first two of those totals should still end at "trace 0", while the third should end at "trace 1".

As a concrete comparison, take the total of 121. Today the only log available has 320 entries, and its newest 120 run from "entry 299" back to "entry 180", so the debug entries are far out of reach. With `fixtureLogger(100, 21)` the newest 120 are "entry 99" back to "entry 0" plus 20 debug entries, "trace 20" back to "trace 1". Exactly one entry, "trace 0", is missing, and the test can name it.

Each size gets a fresh logger and a fresh view, so the table can also compare the number of shown rows with the number of listed entries. I limit that row check to views that have only just been shown. After a refresh, replaced row widgets may still be waiting for deletion, and whether they would be counted depends on how the view rebuilds its rows, which is not something these tests should rest on.

The default fixture happens to suit the warning filter very well. There are 30 errors and 90 warnings, so the filter matches exactly 120 entries and the list should reach all the way back to "entry 0". The newest match is "entry 297", because 299 and 298 are divisible by neither 10 nor 3 and are therefore infos. Counting the levels, 90 warnings and 30 errors, shows that nothing below the threshold slipped in.

One more error then takes that filtered list past its limit. After a refresh the new error should be in front and "entry 0" should be gone, which leaves "entry 3" as the oldest because 1 and 2 are infos. An info logged afterwards must not move anything. That last step separates filtering before the limit is applied from filtering after it: in the wrong order, newer infos would use up places that belong to warnings.

For the info check I only add the level counts. Among entries 180 to 299 there are 12 multiples of 10, which are errors, and 40 multiples of 3, of which 180, 210, 240 and 270 are already errors. That leaves 36 warnings and 72 infos. The counts do not make the info filter remove anything, but they do pin down that the page lists the levels as they were logged, and they need a small helper that counts listed entries by level.

The copy test starts from 249 mixed entries and no debug entries. I leave the debug entries out on purpose, so the expected lines follow from the copy limit alone and not from how copying treats debug entries. Copying should first give 249 lines from "entry 0" to "entry 248". After one more entry it should give 250 lines that still start at "entry 0", and after another one 250 lines that start at "entry 1".

The comparison of copied lines has to include the category. A line that ends in "entry 1" is distinct from one that ends in "entry 11", but matching "[export] entry 1" also ties the text to its place after the category and rules out a longer message with the same ending. The same test can check that the page lists 120 entries while the clipboard holds 249 lines, so the two limits are seen to be independent in one log.

Some comments need to move with the code. The one that says the debug entries fall outside the newest 120 is true for the default size but not for every size, and the totals of 30 errors, 90 warnings and 180 infos also depend on the size. The opening comment should say that expected numbers now depend on the size a test asks for as well. Nothing in the view or the logger has to change, since the tests use only accessors and buttons that those classes already declare.

@@ -2,8 +2,9 @@
  * Tests a page that shows an application's runtime log and release history, and the version badge
  * that opens this page in a sheet. A logger with a known mix of entries feeds the page. The tests
  * click its real buttons and then read back the entries, visible rows, clipboard and log file.
- * Expected numbers follow from the fixture's mix and from two limits, 120 entries shown and 250
- * copied, so changing the fixture means working them out again.
+ * Expected numbers follow from the fixture's mix, from the size a test asks for and from two
+ * limits, 120 entries shown and 250 copied, so changing the mix or the default size means working
+ * them out again.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -35,19 +36,21 @@
     void write(std::string_view, std::string_view, ZarnSystemLogType, std::string_view) override {}
 };
 
-// 300 entries "entry 0" ... "entry 299": every third a warning, every tenth an error, the rest
-// info; 20 debug entries among the first ones.
-std::shared_ptr<ZarnAppLogger> fixtureLogger() {
+// `traceCount` debug entries "trace 0", "trace 1" ..., then `entryCount` entries "entry 0",
+// "entry 1" ...: every third a warning, every tenth an error, the rest info. The default size is
+// past both limits; a test of a limit picks a size next to it.
+std::shared_ptr<ZarnAppLogger> fixtureLogger(int entryCount = 300, int traceCount = 20) {
     // The version comes from a callback and reappears in each copied line as [v2.0.1#7].
     auto logger = std::make_shared<ZarnAppLogger>("Probe", sorvik::test::makeTemporaryDirectory("logs"),
                                                   ZarnAppLogger::defaultMaxFileBytes, 5,
                                                   [] { return ZarnAppVersion{"2.0.1", "7"}; },
                                                   std::make_shared<SilentSink>());
-    // Logged first, so these are the oldest entries and fall outside the newest 120.
-    for (int index = 0; index < 20; ++index) logger->debug("trace " + std::to_string(index), "audio");
-    for (int index = 0; index < 300; ++index) {
+    // Logged first, so these are the oldest entries. With the default size they fall outside the
+    // newest 120.
+    for (int index = 0; index < traceCount; ++index) logger->debug("trace " + std::to_string(index), "audio");
+    for (int index = 0; index < entryCount; ++index) {
         // The test for errors comes first, so entry 30, a multiple of both 10 and 3, is an error.
-        // That makes 30 errors, 100 - 10 = 90 warnings and 180 infos.
+        // That makes 30 errors, 100 - 10 = 90 warnings and 180 infos in the default 300.
         const ZarnLogLevel level = index % 10 == 0 ? ZarnLogLevel::error
                                    : index % 3 == 0 ? ZarnLogLevel::warn
                                                     : ZarnLogLevel::info;
@@ -75,6 +78,13 @@
     return count;
 }
 
+// Counts the listed entries of exactly this level.
+int listedAtLevel(const ZarnVersionAndLogsView& view, ZarnLogLevel level) {
+    int count = 0;
+    for (const ZarnLogEntry& entry : view.entries()) count += entry.level == level ? 1 : 0;
+    return count;
+}
+
 // The label's whole text must match, and hidden labels are passed over, so a message that exists
 // but isn't shown doesn't count.
 bool showsText(const QWidget& view, const std::string& text) {
@@ -105,6 +115,10 @@
     // The newest 120 run from 299 down to 299 - 119 = 180. None of them is a debug entry, so the
     // info filter changes nothing here.
     EXPECT_EQ(view.entries().back().message, "entry 180");
+    // From 180 to 299 there are 12 multiples of 10 and 40 multiples of 3, 4 of them shared.
+    EXPECT_EQ(listedAtLevel(view, ZarnLogLevel::error), 12);
+    EXPECT_EQ(listedAtLevel(view, ZarnLogLevel::warn), 36);
+    EXPECT_EQ(listedAtLevel(view, ZarnLogLevel::info), 72);
 
     QTest::mouseClick(view.copyButton(), Qt::LeftButton);
     const QStringList lines = QApplication::clipboard()->text().split('\n');
@@ -137,6 +151,85 @@
     QTest::mouseClick(view.copyButton(), Qt::LeftButton);
     // Copying an empty log replaces the 250 lines from before with an empty text.
     EXPECT_EQ(QApplication::clipboard()->text(), "");
+}
+
+TEST(ZarnVersionAndLogsView, WarnFilterSkipsInfosBeforeTheLimitApplies) {
+    auto logger = fixtureLogger();
+    ZarnVersionAndLogsView view("Probe", ZarnAppVersion{"2.0.1", "7"}, logger, ZarnProductPalette::deepCoral,
+                                ZarnLanguage::en, {}, nullptr);
+    view.resize(760, 800);
+    view.show();
+    sorvik::test::processUIEvents();
+    QTest::mouseClick(view.levelButton(ZarnLogLevel::warn), Qt::LeftButton);
+    EXPECT_EQ(view.selectedMinLevel(), ZarnLogLevel::warn);
+    // 90 warnings and 30 errors fill the list exactly, so it reaches back to entry 0. Entries 299
+    // and 298 are infos.
+    ASSERT_EQ(view.entries().size(), 120u);
+    EXPECT_EQ(view.entries().front().message, "entry 297");
+    EXPECT_EQ(view.entries().back().message, "entry 0");
+    EXPECT_EQ(listedAtLevel(view, ZarnLogLevel::warn), 90);
+    EXPECT_EQ(listedAtLevel(view, ZarnLogLevel::error), 30);
+
+    // The new error pushes out entry 0, and the info after it takes no place in the list.
+    logger->error("late failure", "export");
+    logger->info("late note", "export");
+    QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(view.entries().size(), 120u);
+    EXPECT_EQ(view.entries().front().message, "late failure");
+    EXPECT_EQ(view.entries().back().message, "entry 3");
+}
+
+TEST(ZarnVersionAndLogsView, ListsAShortLogWholeAndDropsTheOldestPastTheLimit) {
+    struct Row {
+        int entryCount, traceCount;
+        std::size_t listed;
+        std::string oldest;
+    };
+    // One short log, then totals of 119, 120 and 121 around the limit of 120.
+    for (const Row& row : std::vector<Row>{{3, 0, 3, "entry 0"},
+                                           {100, 19, 119, "trace 0"},
+                                           {100, 20, 120, "trace 0"},
+                                           {100, 21, 120, "trace 1"}}) {
+        SCOPED_TRACE(std::to_string(row.entryCount) + " entries, " + std::to_string(row.traceCount) + " traces");
+        ZarnVersionAndLogsView view("Probe", ZarnAppVersion{"2.0.1", "7"},
+                                    fixtureLogger(row.entryCount, row.traceCount), ZarnProductPalette::deepCoral,
+                                    ZarnLanguage::en, {}, nullptr);
+        view.show();
+        sorvik::test::processUIEvents();
+        ASSERT_EQ(view.entries().size(), row.listed);
+        EXPECT_EQ(view.entries().front().message, "entry " + std::to_string(row.entryCount - 1));
+        EXPECT_EQ(view.entries().back().message, row.oldest);
+        EXPECT_EQ(shownRows(view, "logRow"), static_cast<int>(row.listed));
+    }
+}
+
+TEST(ZarnVersionAndLogsView, CopiesAShortLogWholeAndDropsTheOldestPastTheLimit) {
+    // One entry below the copy limit of 250, and without debug entries.
+    auto logger = fixtureLogger(249, 0);
+    ZarnVersionAndLogsView view("Probe", ZarnAppVersion{"2.0.1", "7"}, logger, ZarnProductPalette::deepCoral,
+                                ZarnLanguage::en, {}, nullptr);
+    view.resize(760, 800);
+    view.show();
+    sorvik::test::processUIEvents();
+    EXPECT_EQ(view.entries().size(), 120u);
+    struct Row {
+        int lines;
+        std::string oldest, newest;
+    };
+    // Each pass ends by logging one more entry, so the log holds 249, 250 and then 251.
+    for (const Row& row : std::vector<Row>{{249, "entry 0", "entry 248"},
+                                           {250, "entry 0", "late note"},
+                                           {250, "entry 1", "late note"}}) {
+        QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        ASSERT_EQ(lines.size(), row.lines);
+        EXPECT_TRUE(lines.front().endsWith(QString::fromStdString("[export] " + row.oldest)))
+            << lines.front().toStdString();
+        EXPECT_TRUE(lines.back().endsWith(QString::fromStdString("[export] " + row.newest)))
+            << lines.back().toStdString();
+        logger->info("late note", "export");
+        QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+    }
 }
 
 TEST(ZarnVersionAndLogsView, ReleaseHistoryFallsBackToTheCallersListThenToAMessage) {
